The preferences tests check that values come back after a restart, but they say little about when the file on disk is touched. A store that wrote on every set, rewrote an unchanged file at shutdown, or claimed success for a save that failed would still pass. Please cover those behaviours: a first run without a file is quiet and creates none, an unchanged store leaves its file alone, a failed save is reported and can be retried, and resetting forgets values without writing. These are promises the store makes about players' saved data.

The present tests look at preferences mostly from the value side. The round-trip test sets some keys, expects `IsDirty()` to be true, resets the engine and then expects the file to exist. That proves that a file is there after shutdown, but not that shutdown put it there. If a setter wrote straight to disk, the same expectations would hold, so the moment of writing is not pinned down.

The documented contract is more precise than that. The file is replaced on `Save`, and on engine shutdown when something changed. A missing file starts empty, while a corrupt one also logs a warning. `Save` returns false and logs an error when writing fails, and `Reset` forgets everything without writing. Each of these can break without harming a plain round trip, so each deserves its own check.

I start with the existing round trip, because it already has the right moment in it. Just after the `IsDirty()` check and before `engine.reset()`, I expect that the file does not exist yet. With the present lines, a store that writes on every set passes. With the new expectation it fails there, because the file would already be on disk. At the same point I compare `FilePath()` with the path that the tests use, as strings, in case the test library prints filesystem paths poorly.

The same test later calls `DeleteAll()` and saves by hand before `MakeEngine` runs again. Because of that explicit save, it would not notice if `DeleteAll()` forgot to mark the store as changed. In that case a player who clears everything and quits could find the old values back at the next start. Expecting `IsDirty()` to be true right after `DeleteAll()` closes this gap with one line and leaves the explicit save where it is.

For a first run, I start an engine on the temporary folder, which holds no preferences yet. The store should be clean, `HasKey("a")` should be false, and the log should not contain the warning "starting with empty preferences". I search for that text instead of requiring an empty log, since an unrelated service may log something during startup. After shutdown the file must still be absent, because nothing changed.

The case of an unchanged store with an existing file needs a little more care. Comparing modification times would depend on the clock resolution of the file system, and comparing contents proves nothing when a needless rewrite produces the same bytes. So I save `a` as 1, overwrite the file with the text `marker` while the engine runs, read `a` once, and shut down. If shutdown leaves the file alone, `marker` is still there. If it rewrites the file, the marker is replaced by JSON and the check fails. This also shows that a read does not count as a change.

For the failing save I need a failure that is the same on every machine. Taking write permission off the folder is the obvious idea, but a test run as root ignores permissions and the save would succeed. Creating a directory under the name of the preferences file avoids that problem. The atomic writer renames a temporary file over its target, and a regular file cannot be renamed over a directory, whoever runs the test.

With `a` set to 1 and that directory in place, `Save()` must return false and the captured log must hold at least one error. I do not check the error text or the exact number of errors, because the contract promises neither. The directory must still be there, and `GetInt("a")` must still give 1, since a failed write is no reason to lose the value in memory. By contrast, the save after `DeleteAll()` only shows that a working save returns true, which a function that always returns true would satisfy as well.

A failed save is only half of the story, because the cause may go away. The test therefore removes the directory, calls `Save()` again and expects true, and then restarts the engine and expects `a` to be 1. This catches a store that gives up after the first failure, or one that reports success on the second attempt without writing. I clear the log after setting up the obstacle, so the error that is counted comes from the save itself.

For `Reset` I save `a` as 1 and keep the bytes of the file. Then I set `a` to 2, add `b` as 3 and reset. Both keys must be gone from memory, and the file must hold exactly the bytes kept earlier. A `Reset` that flushed first would leave different bytes. Calling `Load` on the same folder must then give 1 for `a` and no `b`, which confirms that the unsaved values really were dropped. I check the file directly after `Reset`, not after shutdown, because what the engine does with a reset store at shutdown is a separate question.

With these cases the path of the preferences file would be spelled out many times. I put it in a small fixture helper, `PrefsFile()`, and let the existence check in the round trip and the write in the corrupt-file test use it too. I keep the file name as a literal in the helper and do not use the constant from `Preferences`. Saved data depends on that name, so a test that followed a rename of the constant would hide the loss of everyone's preferences.

The comment at the top of the test file has to follow. Its summary of the checks grows by the write behaviour and the reported failure. It also says that resetting the engine saves, which is too broad next to a test that expects an unchanged store not to be written, so it should say that resetting saves changes. No existing expectation is weakened, and the corrupt-file test still writes the same inputs to the same path.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences survive an engine restart, that an unreadable file does not stop the
- * engine from starting, and that the store works without a data folder. The fixture gives each
- * test its own temporary folder. Restarts are made by resetting the engine, which saves, or by
- * calling MakeEngine again with the same settings, so the next engine loads what the last one
- * left.
+ * engine from starting, that the file is written when it should be and left alone otherwise, that
+ * a failed save is reported, and that the store works without a data folder. The fixture gives
+ * each test its own temporary folder. Restarts are made by resetting the engine, which saves
+ * changes, or by calling MakeEngine again with the same settings, so the next engine loads what
+ * the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         EngineTest::TearDown();
         fs::remove_all(dir);
     }
+    // Spelled out on purpose: saved data depends on this name.
+    fs::path PrefsFile() const { return dir / "data" / "preferences.json"; }
+
     fs::path dir;
     Settings settings;
 };
@@ -59,8 +63,10 @@
     Preferences::SetInt("gone", 5);
     Preferences::DeleteKey("gone");
     EXPECT_TRUE(Preferences::IsDirty());
+    EXPECT_EQ(Preferences::FilePath().string(), PrefsFile().string());
+    EXPECT_FALSE(fs::exists(PrefsFile()));  // setting a value does not write yet
     engine.reset();  // saves
-    EXPECT_TRUE(fs::exists(dir / "data" / "preferences.json"));
+    EXPECT_TRUE(fs::exists(PrefsFile()));
 
     MakeEngine(settings);
     EXPECT_EQ(Preferences::GetInt("Runeframe_BackSound"), 1);
@@ -76,6 +82,7 @@
     EXPECT_FALSE(Preferences::IsDirty());
 
     Preferences::DeleteAll();
+    EXPECT_TRUE(Preferences::IsDirty());  // emptying the store is a change too
     // Saving here puts the emptied store on disk before MakeEngine replaces the running engine.
     EXPECT_TRUE(Preferences::Save());
     MakeEngine(settings);
@@ -91,7 +98,7 @@
         // could overwrite that file.
         engine.reset();
         fs::create_directories(dir / "data");
-        WriteFileAtomic(dir / "data" / "preferences.json", std::string_view(text));
+        WriteFileAtomic(PrefsFile(), std::string_view(text));
         log->Clear();
         MakeEngine(settings);
         EXPECT_FALSE(Preferences::HasKey("a"));
@@ -108,6 +115,63 @@
     }
 }
 
+// A first run has no file. That is no fault, so there is no warning.
+TEST_F(PreferencesTest, MissingFileIsQuietAndNotCreatedWithoutAChange) {
+    log->Clear();
+    MakeEngine(settings);
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(capture.Logged(ELogLevel::Warning, "starting with empty preferences"));
+    engine.reset();
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+}
+
+TEST_F(PreferencesTest, ShutdownLeavesTheFileAloneWhenNothingChanged) {
+    MakeEngine(settings);
+    Preferences::SetInt("a", 1);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::IsDirty());
+    // A rewrite with the same values would go unnoticed, so the file gets a text no save produces.
+    WriteFileAtomic(PrefsFile(), std::string_view("marker"));
+    EXPECT_EQ(Preferences::GetInt("a"), 1);  // reading is no change
+    engine.reset();
+    EXPECT_EQ(ReadFileBytes(PrefsFile()), "marker");
+}
+
+TEST_F(PreferencesTest, FailedSaveIsReportedAndCanBeRetried) {
+    MakeEngine(settings);
+    Preferences::SetInt("a", 1);
+    // A directory under the file's name cannot be replaced by a file, not even by root.
+    fs::create_directory(PrefsFile());
+    log->Clear();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_GT(capture.ErrorCount(), 0u);
+    EXPECT_TRUE(fs::is_directory(PrefsFile()));
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+
+    fs::remove(PrefsFile());
+    EXPECT_TRUE(Preferences::Save());
+    MakeEngine(settings);
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+}
+
+TEST_F(PreferencesTest, ResetForgetsWithoutWriting) {
+    MakeEngine(settings);
+    Preferences::SetInt("a", 1);
+    EXPECT_TRUE(Preferences::Save());
+    const std::string saved = ReadFileBytes(PrefsFile());
+    Preferences::SetInt("a", 2);
+    Preferences::SetInt("b", 3);
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_EQ(ReadFileBytes(PrefsFile()), saved);
+    // Loading again gives the saved state, without the values that were never saved.
+    Preferences::Load(dir / "data");
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
 // The engine from the base SetUp is used and `settings` is never passed on, so there is no path to
 // write to, and Save still reports success.
 TEST_F(PreferencesTest, WithoutADataFolderTheStoreIsInMemory) {
